The device tests for the storage page run one export per page and stop there. Users export repeatedly from the same page, so rows, state or a file path left over from an earlier read would go unnoticed. Please cover repeated exports against the simulated device: after a successful export, after a refused query, and after the user cancels the save dialog. Each later export should produce a complete file holding only the day it asked for. A refusal that follows a good export must offer no save and leave the earlier file unchanged.

The two storage tests both end at the same point. The one that reads in three batches finishes by checking that `storage->Reader().State()` is `ExportState::Idle`, and the refused one finishes by pumping events until that same state is reached. An idle state says that the reader has stopped, but it does not say that the reader can start again with clean data. That second property is what a user depends on when pressing the export button a second time.

The page and its reader live as long as the workspace, so anything the reader collects probably survives from one export to the next unless the next one clears it. Leftover rows, a failure flag that is never reset, or a remembered path would all pass the present checks. I want tests that start a second read on the same page and look at the bytes that come out.

There are three ways for a first export to end that matter here: it is saved, the device refuses it, or the user cancels the save dialog. The third is easy to stage, because the fixture's file chooser returns whatever `savePath` holds. If a test leaves `savePath` empty, the page gets an empty `QString`, which is how a cancelled dialog looks. I record that meaning in the fixture's comment, since a test will now rely on it on purpose.

The second export is the same in every case, so it belongs in one fixture helper, `ExportRainDay`. It asks for 2024/1/6 only, waits for the file, and then checks the query, the number of commands, the file's bytes and the number of file requests. Writing this out in each test would invite small differences between them, and a weaker check in one place would be hard to spot.

I choose a single day with a single record because it makes leftovers obvious. The expected file is the header line followed by `1,雨量,0.5,mm,2024/1/6 09:30:00`. If the reader kept rows from an earlier read, the file would have more lines or the record would carry another number. The comparison covers the whole file, so either fault fails it.

The query is just as easy to predict. With both pickers on 2024/1/6, the first command must be `AT+RDCHNNLRCRD=0;2024/1/6,0:0:0;2024/1/6,23:55:55`. One record fits in one batch whatever the batch size is, so no acknowledgement for a further batch should follow, and the count for `AT+RDCHNNLRCRD` must be 1. I clear the received commands before each export, so that earlier queries cannot blur the count.

The helper has to use a new file name each time. `Saved` returns true as soon as the path exists and the workspace is idle. If a second export reused the first one's path, `Saved` could succeed before the second read had done anything. Every call therefore passes its own name, which the helper places in the temporary directory.

Waiting for the end of an export needs similar care. The reader and the workspace are both idle before a read starts as well as after it, so idleness alone proves nothing right after `OnExport`. `ExportEnded` waits for both, and I only call it after a sign that the read has produced its result: a saved file, the 读取失败 tip, or a recorded file request. It also matters before the next export, because the reader's state may settle slightly later than the tip appears.

For the refused query, the present test sees 读取失败, finds `requests` empty, waits for the idle state and ends. I keep all of that and continue from there: the simulator's errors are cleared, two days of records are stored, and 2024/1/6 is exported. The new file must hold its two lines, there must be exactly one 保存成功 tip, and the plot must have one point, because 0.5 is the only value read.

The cancelled dialog gets a test of its own. It exports with `savePath` empty and waits until one request has been recorded and the read has ended. At that moment 保存成功 must not have been shown. The following export must then reach its file, which makes two requests, two questions and one success tip in total. I make no claim about other tips after the cancellation, because what the page says there, if anything, is still to be checked.

A refusal after a good export is a different risk from a refusal on a fresh page. On a fresh page there is nothing to save, so `requests` stays empty almost by default. After a good export, the reader may still hold the previous record, and a careless failure path could offer it again under a new name. The new test sets a second path, provokes the refusal, and checks that there is still one request, that the second path does not exist, and that the first file still equals the expected bytes.

In the three-batch test I add the second export at the end, where the page has already gone through a larger read. I read the first file's bytes beforehand and compare them again afterwards. This needs no new record set, since the simulator in that test also holds a record for 2024/1/6. I leave the plot out of this continuation, because whether a new read replaces the earlier series still has to be checked in the plot's own code.

I considered doing the same for the camera page, but the storage page has a clear signal that its read is over, namely `Reader().State()`. For a snapshot I know of no equivalent, and a second snapshot started too early could make the test depend on timing. Keeping to exports gives tests whose waits all rest on observable conditions.

The helper uses `ASSERT_` macros inside a `void` member function, and those only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test instead of causing a string of misleading follow-up failures. No existing check is dropped or relaxed. The simulator already offers everything the new cases need: `ClearErrors`, `SetRecords` and `CountReceived`.

@@ -1,6 +1,7 @@
 // The storage and camera pages in the workspace against the simulated device: a record
 // read saved byte for byte, a refused query, a snapshot saved byte for byte, a snapshot
-// cancelled from its tip, and the camera settings through a .cfg file.
+// cancelled from its tip, and the camera settings through a .cfg file. The storage page also
+// exports again after an export that was saved, refused or not given a file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,7 +29,8 @@
 // simulated device. SetUp starts the simulator, opens the port, starts the workspace, points both
 // pages' file choosers at one lambda, and puts the device into its configuration state. Each test
 // sets savePath before its action, and that lambda records the request and returns the path. Then
-// the test pumps events until the file exists and the workspace is idle.
+// the test pumps events until the file exists and the workspace is idle. An empty savePath stands
+// for a save dialog that the user cancels.
 constexpr double kScale = 0.1;
 constexpr int kLongWaitMs = 30000;
 
@@ -39,6 +41,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The only record of 2024/1/6, the day that every repeated export asks for.
+RtuSimulator::Record RainRecord() {
+  return {2, 2024, 1, 6, GBK("雨量;0.5;mm;2024/1/6,09:30:00")};
+}
+
+// The whole file of an export of that day. A row left over from an earlier read would add a line
+// or change the number 1.
+std::string RainDayCsv() {
+  return GBK("序号,采集要素,采集值,采集单位,采集时间\r\n"
+             "1,雨量,0.5,mm,2024/1/6 09:30:00\r\n");
 }
 
 class RecordsDevice : public WorkspaceFixture {
@@ -93,6 +107,40 @@
     return PumpUntil([&] { return QFile::exists(path) && WaitIdle(0); }, kLongWaitMs);
   }
 
+  // Stores the record of 2024/1/6 and one of the next day, which must stay out of the export.
+  void StoreTwoDays() {
+    sim.SetRecords({RainRecord(), {1, 2024, 1, 7, GBK("水位;12.50;m;2024/1/7,08:00:00")}});
+  }
+  // Asks for the records of 2024/1/6 without waiting for the result.
+  void StartRainDayExport() {
+    storage->FromPicker()->setDate(QDate(2024, 1, 6));
+    storage->ToPicker()->setDate(QDate(2024, 1, 6));
+    storage->OnExport();
+  }
+  // The reader and the workspace are idle before a read too, so call this only after the read has
+  // shown a result: a file, a tip or a file request.
+  bool ExportEnded() {
+    return PumpUntil(
+        [&] { return storage->Reader().State() == ExportState::Idle && WaitIdle(0); },
+        kLongWaitMs);
+  }
+  // One whole export of 2024/1/6, whatever the page did before. The name must be new in dir,
+  // because Saved takes any existing file for the result.
+  void ExportRainDay(const QString& name) {
+    const size_t asked = requests.size();
+    savePath = dir.filePath(name);
+    sim.ClearReceived();
+    StartRainDayExport();
+    ASSERT_TRUE(Saved(savePath));
+    const auto got = sim.ReceivedCommands();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "AT+RDCHNNLRCRD=0;2024/1/6,0:0:0;2024/1/6,23:55:55");
+    EXPECT_EQ(sim.CountReceived("AT+RDCHNNLRCRD"), 1);  // one batch, nothing to acknowledge
+    EXPECT_EQ(ReadAll(savePath), RainDayCsv());
+    EXPECT_EQ(requests.size(), asked + 1);
+    ASSERT_TRUE(ExportEnded());
+  }
+
   RtuSimulator sim;
   CSerial port;
   std::unique_ptr<ReceiveHelper> receive;
@@ -144,6 +192,13 @@
   EXPECT_EQ(storage->Plot()->PointCount(), 4);  // "12 6" is no number
   EXPECT_EQ(storage->Plot()->Series().size(), 2u);
   EXPECT_EQ(storage->Reader().State(), ExportState::Idle);
+
+  // A second export from the same page holds only the day it asks for, numbered from 1 again, and
+  // leaves the first file as it was.
+  const QString firstPath = savePath;
+  const std::string firstBytes = ReadAll(firstPath);
+  ASSERT_NO_FATAL_FAILURE(ExportRainDay(QStringLiteral("day.csv")));
+  EXPECT_EQ(ReadAll(firstPath), firstBytes);
 }
 
 TEST_F(RecordsDevice, RefusedQueryReportsReadFailedAndOffersNoSave) {
@@ -153,6 +208,48 @@
   ASSERT_TRUE(PumpUntil([&] { return boxes.Saw(QStringLiteral("读取失败")); }, kLongWaitMs));
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(PumpUntil([&] { return storage->Reader().State() == ExportState::Idle; }, 5000));
+  ASSERT_TRUE(ExportEnded());
+
+  // Once the device answers the query again, the same page reads, saves and draws.
+  sim.ClearErrors();
+  StoreTwoDays();
+  ASSERT_NO_FATAL_FAILURE(ExportRainDay(QStringLiteral("after.csv")));
+  EXPECT_EQ(boxes.Tips().count(QStringLiteral("保存成功")), 1);
+  EXPECT_EQ(storage->Plot()->PointCount(), 1);
+}
+
+// The save dialog cancelled after a good read: nothing is reported as saved, and the next export
+// reads the device again.
+TEST_F(RecordsDevice, ExportWithoutAChosenFileCanBeRepeated) {
+  StoreTwoDays();
+  BoxCatcher boxes;
+  StartRainDayExport();  // savePath is still empty
+  ASSERT_TRUE(PumpUntil([&] { return requests.size() == 1; }, kLongWaitMs));
+  ASSERT_TRUE(ExportEnded());
+  EXPECT_FALSE(boxes.Saw(QStringLiteral("保存成功")));
+
+  ASSERT_NO_FATAL_FAILURE(ExportRainDay(QStringLiteral("second.csv")));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(boxes.Questions().size(), 2);
+  EXPECT_EQ(boxes.Tips().count(QStringLiteral("保存成功")), 1);
+}
+
+// The record of the good read must not be offered again when the next query is refused.
+TEST_F(RecordsDevice, RefusalAfterAGoodExportLeavesItsFileAlone) {
+  StoreTwoDays();
+  BoxCatcher boxes;
+  ASSERT_NO_FATAL_FAILURE(ExportRainDay(QStringLiteral("good.csv")));
+  const QString goodPath = savePath;
+
+  savePath = dir.filePath(QStringLiteral("refused.csv"));
+  sim.SetErrorFor("AT+RDCHNNLRCRD");
+  StartRainDayExport();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Saw(QStringLiteral("读取失败")); }, kLongWaitMs));
+  ASSERT_TRUE(ExportEnded());
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(QFile::exists(savePath));
+  EXPECT_EQ(ReadAll(goodPath), RainDayCsv());
+  EXPECT_EQ(boxes.Tips().count(QStringLiteral("保存成功")), 1);
 }
 
 TEST_F(RecordsDevice, SnapshotOfCameraTwoIsShownAndSavedByteForByte) {
